The code that fills the rows of a flow step spells out the same loops more than once. The surface-diffusion and sixth-order terms each carry their own nested ring walk with the same skip test and the same outer product. The two scalar steps each repeat the loop that picks the vertices whose rows take terms. A change to the skip rule or to the row condition therefore has to be made in several places and can easily miss one. State these walks once. The rows must keep the same values, bit for bit, and the printed lines must not change.

The duplication has two parts. In `BlockRowSum`, `surfDiffuTerms` walks the ring of `i`, skips each `j` that fails `rows.passes(j)`, and then walks the ring of `j`, adding an outer product of `x.normal` and `xj.normal` per entry. `ordilTerms` is the same walk with one more ring in between: it goes from `i` to `j` to `m`, tests `passes` at both `j` and `m`, and ends in the same kind of `addOuter` loop. In the scalar steps, the loop over `C.numbpts` guarded by `rows.active(i) && hasRow(C.vertices[i], false)` appears twice, and the two copies differ only in the time step they hand to `scalarTerms`.

For the block rows I name the two levels that both flows share. `normalTerms(j, c)` adds `c` times the weights of `j` along `x.normal` and the normal of `j`. `ringNormalTerms(j, c)` calls it for every entry of the ring of `j` that passes, with `c` multiplied by that entry's weight. `surfDiffuTerms` is then `ringNormalTerms(i, tau / 2)`, and `ordilTerms` is one loop over the ring of `i` that calls `ringNormalTerms` with `-tau / 2 * x.weights[k]`.

The floating-point order decides whether this is a pure refactor. The present coefficient `tau / 2 * x.weights[k] * xj.weights[l]` is evaluated from left to right in double, because `tau` is a double there. Passing `tau / 2` down and multiplying by one weight per level forms the same partial products in the same order. The sixth-order coefficient behaves likewise: `-tau / 2` is multiplied by the weight from `x`, then the one from `xj`, then the one from `xm`. The entries are also visited in the same order, so each sum in the row receives the same terms in the same sequence.

Take `tau` = 0.5 and weights 4 and 2 along a path from `i` through `j`. Today the coefficient is 0.25 * 4 * 2 = 2. Afterwards `ringNormalTerms` starts with 0.25 and passes 1 to `normalTerms`, which multiplies it by 2 and again gets 2. For the sixth-order terms with a third weight of 3, the present expression gives -0.25 * 4 * 2 * 3 = -6. The new calls carry -1, then -2, and `addOuter` receives -6.

I considered a single recursive function with a depth argument, which would cover both flows with even less code. This is the innermost loop of the assembly, though, and a depth test on every entry, plus a recursive call that the compiler may not inline, is a poor trade for saving one short function. Two small members say which ring is being walked and leave the innermost loop as simple as it is now.

`gaussTerms` stays as it is. It passes `-tau` unhalved and takes its second vector from `&x.weights[3 * k]`, not from a neighbour's normal, so it does not share this walk. `willmoreTerms` still calls `surfDiffuTerms(i, tau)` after its own terms, so its order of additions does not move either.

For the scalar rows, `scalarTerms` takes over the vertex loop together with its condition, and both steps call it with just a time step. The condition keeps its order, `active` first and then `hasRow` with `false`. `molecularRowsStep` still passes `0.0f` and goes through the same subtraction, and I do not turn that into a shortcut: a weight that is not finite would make the product NaN today, and it should continue to do so. The `printf` lines stay on either side of the call, so the log reads the same.

No signature outside these internal structs changes, and the public steps are called as before. A test should pin down equality of the row blocks and of the moved positions before and after, bit for bit, for surface diffusion, Willmore, the sixth-order flow and both scalar steps. The surface should include a vertex that fails `passes`, since that skip now lives in `ringNormalTerms`, which both flows share, and for the first ring of the sixth-order terms in `ordilTerms` itself. The existing flow tests run these steps, so they probably catch a gross mistake, but whether they compare bits still has to be checked.

@@ -122,11 +122,16 @@
         const DiffusionVertex& x = C.vertices[j];
         return (x.role != kRoleFixed || x.fixedLevel > 0) && !R[j].empty();
     }
-    void scalarTerms(int i, float tau) {
-        DiffusionVertex& xi = C.vertices[i];
-        for (size_t k = 0; k < R[i].size(); ++k) {
-            const int p = findInRow(xi.rowIndices.data(), xi.rowLength, R[i][k]);
-            if (p >= 0) xi.rowBlocks[p] -= tau / 2 * xi.weights[k];
+    // The scalar row of every active vertex that has one takes -tau / 2 times
+    // the vertex's weights at the entries of its ring.
+    void scalarTerms(float tau) {
+        for (int i = 0; i < C.numbpts; ++i) {
+            DiffusionVertex& xi = C.vertices[i];
+            if (!active(i) || !hasRow(xi, false)) continue;
+            for (size_t k = 0; k < R[i].size(); ++k) {
+                const int p = findInRow(xi.rowIndices.data(), xi.rowLength, R[i][k]);
+                if (p >= 0) xi.rowBlocks[p] -= tau / 2 * xi.weights[k];
+            }
         }
     }
 };
@@ -167,16 +172,22 @@
                 M[3 * r + q] = c * static_cast<double>(a[r]) * static_cast<double>(b[q]);
         add(u, M);
     }
-    void surfDiffuTerms(int i, double tau) {
-        const StepRingTable& R = rows.R;
-        for (size_t k = 0; k < R[i].size(); ++k) {
-            const int j = R[i][k];
-            if (!rows.passes(j)) continue;
-            const DiffusionVertex& xj = rows.C.vertices[j];
-            for (size_t l = 0; l < R[j].size(); ++l)
-                addOuter(R[j][l], tau / 2 * x.weights[k] * xj.weights[l], x.normal, xj.normal);
-        }
-    }
+    // c times vertex j's weights over its ring, along the row's normal and j's.
+    void normalTerms(int j, double c) {
+        const PoolSpan<const int> ring = rows.R[j];
+        const DiffusionVertex& xj = rows.C.vertices[j];
+        for (size_t l = 0; l < ring.size(); ++l)
+            addOuter(ring[l], c * xj.weights[l], x.normal, xj.normal);
+    }
+    // normalTerms of every vertex of j's ring whose terms enter, each by c
+    // times its weight at j.
+    void ringNormalTerms(int j, double c) {
+        const PoolSpan<const int> ring = rows.R[j];
+        const DiffusionVertex& xj = rows.C.vertices[j];
+        for (size_t l = 0; l < ring.size(); ++l)
+            if (rows.passes(ring[l])) normalTerms(ring[l], c * xj.weights[l]);
+    }
+    void surfDiffuTerms(int i, double tau) { ringNormalTerms(i, tau / 2); }
     void willmoreTerms(int i, double tau) {
         const StepRingTable& R = rows.R;
         const size_t n = R[i].size() - 1;
@@ -188,20 +199,9 @@
         surfDiffuTerms(i, tau);
     }
     void ordilTerms(int i, double tau) {
-        const StepRingTable& R = rows.R;
-        for (size_t k = 0; k < R[i].size(); ++k) {
-            const int j = R[i][k];
-            if (!rows.passes(j)) continue;
-            const DiffusionVertex& xj = rows.C.vertices[j];
-            for (size_t l = 0; l < R[j].size(); ++l) {
-                const int m = R[j][l];
-                if (!rows.passes(m)) continue;
-                const DiffusionVertex& xm = rows.C.vertices[m];
-                for (size_t q = 0; q < R[m].size(); ++q)
-                    addOuter(R[m][q], -tau / 2 * x.weights[k] * xj.weights[l] * xm.weights[q],
-                             x.normal, xm.normal);
-            }
-        }
+        const PoolSpan<const int> ring = rows.R[i];
+        for (size_t k = 0; k < ring.size(); ++k)
+            if (rows.passes(ring[k])) ringNormalTerms(ring[k], -tau / 2 * x.weights[k]);
     }
     void gaussTerms(int i, double tau) {
         const StepRingTable& R = rows.R;
@@ -579,9 +579,7 @@
     const StepRingTable R(surface);
     resetRows(C, false, h, tau);
     std::printf("Start Computing %d X %d matrix M^n in MeanCurvFlow\n", C.numbpts, C.numbpts);
-    StepRows rows{C, R};
-    for (int i = 0; i < C.numbpts; ++i)
-        if (rows.active(i) && hasRow(C.vertices[i], false)) rows.scalarTerms(i, tau);
+    StepRows{C, R}.scalarTerms(tau);
     std::printf("End Computing the matrix M^n\n");
     const bool kept = gaussSeidel(surface, step);
     frame.leave(2, false);
@@ -596,9 +594,7 @@
     resetRows(C, false, 0.0f, 0.0f);
     std::printf("Start Computing %d X %d matrix M^n in MeanCurvFlowm, staeady = %d\n", C.numbpts,
                 C.numbpts, steady);
-    StepRows rows{C, R};
-    for (int i = 0; i < C.numbpts; ++i)
-        if (rows.active(i) && hasRow(C.vertices[i], false)) rows.scalarTerms(i, 0.0f);
+    StepRows{C, R}.scalarTerms(0.0f);
     std::printf("End Computing the matrix M^n, step = %d\n", step);
     const bool kept = gaussSeidel(surface, step);
     refreshTriangleNormals(surface);
